MMAG_ParseHeader can return kMagComplete for a MAG file whose palette runs past the end of the data, because the completeness check looks only at the two flag regions and the pixel region. Callers take that result as the go-ahead to size a buffer and decode, and then the palette cannot be read. Such a file should be reported as kMagTruncated, like any other sound header with short data. What the check covers and what the palette and pixel readers need should also stay in agreement. Results for files that hold all their data must not change.

HasAllData decides whether the data behind a sound header is all there. It asks Region about three stretches: flag A, flag B and the pixel stream. The palette is a fourth stretch that decoding needs, and the function never mentions it. MMAG_ReadPalette makes its own Region call for it, at kMagHeaderSize with three bytes a colour, and returns 1 when the data does not reach that far. So the check can say yes to a file that the palette reader then refuses.

In a conventionally laid out file this stays hidden, because the flag and pixel data come after the palette, and a file cut inside the palette lacks them too. The offsets come from the header, though, and these lines do not require them to point past the palette. When all three regions end before the palette does, HasAllData is satisfied although the palette is cut short.

Take a 16-colour picture of 8 by 1 pixels. It has one row of 4 bytes, so flag A needs 1 byte. Let flagAOffset be 32, flagBOffset 33 with a flagBSize of 0, and pixelOffset 33 with a pixelSize of 4, and let the data end 37 bytes after the start of the header. The three regions fit, so HasAllData returns true today. The palette needs 16 times 3, or 48 bytes from offset 32, so it ends at offset 80, and MMAG_ReadPalette returns 1. With the palette included, HasAllData returns false for this input. If the flag and pixel data sit right after the palette instead, at offsets 80 and 81, and the data ends at offset 85, the answer is true both before and after.

The result matters because the rest of the program treats kMagComplete as permission to allocate MMAG_BmpSizeOf bytes and call MMAG_DecodeToBmp. The documented meaning of kMagTruncated, a sound header with short data behind it, is exactly this case. I expect MMAG_ParseHeader simply to turn the answer of HasAllData into one of those two codes, so correcting the check should be enough; that mapping still has to be confirmed.

The smallest fix would be a fourth Region call in HasAllData that repeats the offset and the colours * 3 arithmetic. I prefer not to do that, because the fault comes from the check keeping its own list of what the readers use. I put the palette's position and size into FindPalette and call it from both HasAllData and MMAG_ReadPalette. The reader then accepts precisely the palettes that the check accepts.

The same duplication exists for the pixel data: MMAG_DecodePixels repeats the three Region calls from HasAllData with the same offsets and sizes. I move them into FindPixelSpans, which fills a small PixelSpans record, so that these two cannot drift apart either. I keep the palette out of that function on purpose. MMAG_DecodePixels reads no palette, and making it demand one would change its result for a direct caller who only wants the rows.

FindPalette takes the colour count from MMAG_ColourTableSize, which is 64 or 1024 bytes at four bytes a colour. That gives 48 palette bytes for 16 colours and 768 for 256 colours, the same amounts that MMAG_ReadPalette asks for now. Its loop and its return values stay as they are. In MMAG_DecodePixels the checks on lineBytes and bmpSize still come first, and the decoder receives the same three spans in the same order.

A test should build the 8 by 1 picture above and expect kMagTruncated from MMAG_ParseHeader and -1 from MMAG_DecodeToBmp. Extending the data to offset 79 must still give kMagTruncated, and extending it to 80 must give kMagComplete, which pins the boundary. A 256-colour variant should switch at offset 800, to cover the larger palette. It is also worth asserting that MMAG_ReadPalette returns 0 exactly when the parser reports completeness for these inputs, since that agreement is the purpose of the change.

@@ -96,11 +96,32 @@
     return true;
 }
 
+// The palette: three bytes a colour, right behind the header.
+bool FindPalette(const uint8_t* data, size_t length, const MagInfo* info, Span* palette) {
+    const uint64_t colours = MMAG_ColourTableSize(info) / 4;
+    return Region(data, length, info, kMagHeaderSize, colours * 3, palette);
+}
+
+// What the flag and copy scheme reads.
+struct PixelSpans {
+    Span flagA;
+    Span flagB;
+    Span stream;
+};
+
+bool FindPixelSpans(const uint8_t* data, size_t length, const MagInfo* info, PixelSpans* spans) {
+    return Region(data, length, info, info->flagAOffset, FlagABytes(info), &spans->flagA) &&
+           Region(data, length, info, info->flagBOffset, info->flagBSize, &spans->flagB) &&
+           Region(data, length, info, info->pixelOffset, info->pixelSize, &spans->stream);
+}
+
+// Looks for the data just as the palette and pixel readers do. The header may
+// place the flags and pixels before the end of the palette, so their being
+// there does not prove that the palette is.
 bool HasAllData(const uint8_t* data, size_t length, const MagInfo* info) {
-    Span span;
-    return Region(data, length, info, info->flagAOffset, FlagABytes(info), &span) &&
-           Region(data, length, info, info->flagBOffset, info->flagBSize, &span) &&
-           Region(data, length, info, info->pixelOffset, info->pixelSize, &span);
+    Span palette;
+    PixelSpans spans;
+    return FindPalette(data, length, info, &palette) && FindPixelSpans(data, length, info, &spans);
 }
 
 uint16_t Load16(const uint8_t* bytes) {
@@ -390,7 +411,7 @@
 int MMAG_ReadPalette(const uint8_t* data, size_t length, uint8_t* bmpColours, const MagInfo* info) {
     const size_t colours = MMAG_ColourTableSize(info) / 4;
     Span palette;
-    if (!Region(data, length, info, kMagHeaderSize, colours * 3, &palette)) return 1;
+    if (!FindPalette(data, length, info, &palette)) return 1;
     for (size_t i = 0; i < colours; ++i, palette.next += 3, bmpColours += 4) {
         bmpColours[0] = palette.next[2];  // blue
         bmpColours[1] = palette.next[0];  // green
@@ -405,14 +426,10 @@
     const size_t lineBytes = info->lineBytes;
     const size_t height = info->height;
     if (lineBytes == 0 || lineBytes % 4 != 0 || bmpSize / lineBytes < height) return false;
-    Span flagA, flagB, stream;
-    if (!Region(data, length, info, info->flagAOffset, FlagABytes(info), &flagA) ||
-        !Region(data, length, info, info->flagBOffset, info->flagBSize, &flagB) ||
-        !Region(data, length, info, info->pixelOffset, info->pixelSize, &stream)) {
-        return false;
-    }
-
-    return MagDecoder(bmpPixels, lineBytes, height, flagA, flagB, stream).Run();
+    PixelSpans spans;
+    if (!FindPixelSpans(data, length, info, &spans)) return false;
+
+    return MagDecoder(bmpPixels, lineBytes, height, spans.flagA, spans.flagB, spans.stream).Run();
 }
 
 int MMAG_DecodeToBmp(const uint8_t* data, size_t length, uint8_t* buffer, size_t bufferSize) {
